When Quillnest is launched again while it is already running, the running instance is asked to show itself, but the activation token that the desktop gave to the new launch is lost on the way. On Wayland the window may then open behind others, or only ask for attention, because the compositor has no proof that the user asked for it. A later launch should hand its activation token, and its startup ID if it has one, to the running instance. That instance should have the token available while it shows the window, and not keep it afterwards.

A second launch asks the running instance to show itself by calling `Activate` on `org.freedesktop.Application`. That method takes one argument, the platform data, which is a map from string to variant. Today the launch always sends an empty `QVariantMap{}`, and the receiving slot marks `platformData` with `Q_UNUSED` and only schedules `onShowRequest_`. So both ends of the call ignore the one argument the interface provides for describing the launch.

This matters because a Wayland compositor does not let a client raise itself at will. The launcher obtains an activation token for the user's click and passes it to the new process in `XDG_ACTIVATION_TOKEN`. Here the new process is not the one that shows a window, so the token sits in the wrong process and the running instance asks for focus without any credentials. The `org.freedesktop.Application` interface foresees this with the platform data keys `activation-token` and `desktop-startup-id`, the latter carrying what the launcher puts in `DESKTOP_STARTUP_ID`.

On the sending side I build the map from those two variables. Only non-empty values go in, so a launch from a plain terminal with neither variable set still sends the same empty map as now. The method name, the argument type and the reply stay as they are, which means an older running instance accepts the call from a newer launch and simply ignores the entries, and the reverse works too.

On the receiving side the question is how to get the token to the window. Passing it through `onShowRequest` would be explicit, but the callback is a `std::function<void()>` fixed by the `SingleInstanceLocking` interface, and changing it would touch every implementation and caller for a detail that only the D-Bus variant has. Qt's Wayland integration reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, so putting the token there just before the callback delivers it without changing any signature. This relies on the callback showing and activating the window directly rather than deferring that to a later event, which is probably so but should be checked against the code that supplies it.

The token must be set inside the deferred step, not in the slot itself. `Activate` returns first and the window is shown from the event loop afterwards, so two requests could arrive before either callback runs. If the slot wrote the variable at once, the second token would overwrite the first before it was used. I therefore copy the token into the lambda, and each callback runs with the token of its own request.

An activation token stands for one user action, so it should not outlive the request. Left in the environment, it would be inherited by any child process started later and could be picked up by an unrelated window activation. I unset the variable as soon as the callback returns, which is harmless if Qt has already consumed and unset it. When a request carries no token, I leave the environment alone, so that case behaves exactly as it does now.

For the lookup, `activation-token` comes first and `desktop-startup-id` is the fallback, because some launchers and toolkits put the Wayland token under the older key. On X11 the fallback means a startup ID briefly sits in `XDG_ACTIVATION_TOKEN`, which the X11 side of Qt does not look at. I don't claim any better focus handling on X11; the ID is forwarded because the interface defines the key. A value that cannot be converted to a string yields an empty `QString` and counts as no token.

Take a second launch with `XDG_ACTIVATION_TOKEN` set to `abc-42` and no startup ID. Under the present code the running instance receives an empty map, and its callback sees whatever its own environment holds, normally nothing. With the change the map holds `activation-token` with the value `abc-42`, the callback reads `abc-42` from `XDG_ACTIVATION_TOKEN`, and the variable is unset once the callback returns. If a caller sends only `desktop-startup-id` with the value `id-7`, the callback reads `id-7`; if it sends both, `abc-42` wins.

Tests should call `Activate` on a claimed instance with explicit platform data and have the callback record the variable, covering the token, the fallback, both keys together and an empty map, and then assert that the variable is gone after a request with a token. For the sending side, a test can set the variable and use `showRunningInstance()`, but since an instance in the same process shares its environment, that test should inspect the received message to prove that the value really travelled over the bus. Such a test must also expect its own variable to be unset once the request has been served.

@@ -4,10 +4,43 @@
 #include <QDBusMessage>
 #include <QTimer>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include "base/Constants.h"
 
 namespace Quillnest {
+
+namespace {
+
+// Keys of the platform data that org.freedesktop.Application defines.
+constexpr const char* activationTokenKey = "activation-token";
+constexpr const char* startupIdKey = "desktop-startup-id";
+
+// Where a launcher leaves the token for the program it starts, and where Qt looks for it when a
+// window asks to be activated on Wayland.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What the launcher gave this process, for the instance that shows the window in its place.
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    const auto forward = [&data](const char* variable, const char* key) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) {
+            data.insert(key, value);
+        }
+    };
+    forward(activationTokenVariable, activationTokenKey);
+    forward("DESKTOP_STARTUP_ID", startupIdKey);
+    return data;
+}
+
+// Some callers send the Wayland token under the older startup ID key only.
+QString activationTokenOf(const QVariantMap& platformData) {
+    const QString token = platformData.value(activationTokenKey).toString();
+    return token.isEmpty() ? platformData.value(startupIdKey).toString() : token;
+}
+
+}  // namespace
 
 // The exported object. Its slots are the D-Bus methods.
 class DBusSingleInstance::Adaptor final : public QObject {
@@ -22,15 +55,27 @@
     // The reply goes out first; the window is shown from the event loop right after, so the
     // caller never waits for it.
     void Activate(const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
-        QTimer::singleShot(0, this, [this] {
-            if (onShowRequest_) {
-                onShowRequest_();
-            }
-        });
+        const QString token = activationTokenOf(platformData);
+        QTimer::singleShot(0, this, [this, token] { show(token); });
     }
 
   private:
+    // The token is in the environment only while the request runs: it stands for one user action,
+    // and must not reach a later activation or a child process.
+    void show(const QString& activationToken) {
+        if (!onShowRequest_) {
+            return;
+        }
+        const bool hasToken = !activationToken.isEmpty();
+        if (hasToken) {
+            qputenv(activationTokenVariable, activationToken.toUtf8());
+        }
+        onShowRequest_();
+        if (hasToken) {
+            qunsetenv(activationTokenVariable);
+        }
+    }
+
     std::function<void()> onShowRequest_;
 };
 
@@ -75,7 +120,7 @@
 bool DBusSingleInstance::showRunningInstance() {
     QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName_, objectPath, interfaceName, "Activate")
-        << QVariantMap{};
+        << launchPlatformData();
     // With the event loop running while it waits, so that an instance in this very process (tests)
     // can answer.
     const QDBusMessage reply = bus_.call(call, QDBus::BlockWithGui, 5000);
